The catalogue test promises that every command name runs its own report, but it would pass if two reports with the same first column were swapped. "ventas-cliente" and "cobrar" both start with "Cliente", and three others start with "Código". The test also runs every report with an open period, one day and one number of days ahead, so a setting that never reaches its report goes unnoticed. Tie each name to the report it stands for, and check that the period, the day and the days ahead change just the reports meant to use them. A proposed month must also take in the sales on its first and last day.

The test that runs every command name works from pairs of a name and a first column. For each name it looks up the kind, checks that the catalogue entry of that kind has the same name, runs the report and compares the first column. At the end it checks that no two reports have the same full list of columns. Together these checks prove that there are as many different reports as names, but not that each name leads to the right one.

The gap comes from the repeated first columns. "Cliente" heads both "ventas-cliente" and "cobrar", and "C\xF3digo" heads "ventas-producto", "existencias" and "vencimientos". Suppose the catalogue gave the name "cobrar" to `ReportKind::SalesByClient` and "ventas-cliente" to `ReportKind::Receivables`. Looking up "cobrar" would give `SalesByClient`, whose entry would be named "cobrar", and the report would start with "Cliente". The pairwise comparison would still find different columns, so the whole test would pass while both commands printed the wrong report.

The same thing can happen one step later, in `RunReport`. If it ran the expiry report for `LowStock` and the low stock report for `ExpiringStock`, both first columns would still be "C\xF3digo" and the two column lists would still differ. Comparing kinds alone does not catch this, because the lookup would be right and only the dispatch wrong. So I need two checks: one from name to kind, and one from kind to what the report does.

For the first, the table gets a third value, the expected `ReportKind`, in a local `Case` struct like the one the month test uses. With three values, names such as `cases[a].name` read better than the members of a pair. The loop then compares `*kind` with `expectedKind`, after the `ASSERT_TRUE` that guards the dereference. In the swapped example, "cobrar" yields `SalesByClient` where the table says `Receivables`, and the test fails on that name.

For the second, I could write out the full column list of each report. That would repeat texts that probably belong to the tests of the individual reports, and it would still say nothing about the request. The present request always has an empty period, `shopToday()` and `kExpiringStockDays`, so a `RunReport` that dropped the period or passed a fixed number of days would give exactly the results this test expects. Changing one setting at a time covers both problems, since the settings a report follows also tell apart the reports that share a first column.

The catalogue already declares two of these dependencies in `hasPeriod` and `hasDays`, and the existing test only compares those flags with a list of kinds. I use them as the expectation for a real run: the rows must change with the period exactly when `hasPeriod` is true, and with the days ahead exactly when `hasDays` is true. No flag covers the day, but the header that declares the request says it matters to receivables and expiry, so the test names those two kinds itself. Comparing for equality checks both directions, so a report that ignores its setting fails, and so does one that follows a setting it should not use.

The values have to be ones to which the sample shop reacts. For the period I take February 2025, because the shop also has sales in January, April and May, and each sales report must lose some of them. For the days ahead I go from 30 to 31. With 30, the expiry report lists the products LIJA, PINT and GUAN. With 31 it also lists CAND, which expires on 16-07-2025, 31 days after the shop's day.

With the two stock reports swapped in `RunReport`, the present test passes. Under the new one, "existencias" shows an extra row at 31 days although its `hasDays` is false, so the comparison gives true against false and fails. "vencimientos" fails the other way round, because its rows stay the same while `hasDays` is true.

For the day I move a full year ahead, to 15-06-2026, rather than one day. I have not checked how the receivables report words its rows, and it may group debts into ranges of days, in which case a small step could leave some of them unchanged. One invoice of the shop falls due exactly on the shop's day, so a year later it is long overdue, which should show whether the report counts single days or ranges. In the expiry report the days left change for each product listed.

The proposed month deserves one check with a real run as well. The present test compares the texts of `month.from` and `month.to`, which says nothing about whether a report includes those days. The shop's February sales are one on the 1st and one on the 28th, to different clients, so `SalesByClient` over `MonthOf(EncodeDate(2025, 2, 10))` must give two rows. If either end were left out, one of the two clients would probably disappear. I compare only the number of rows, because how a deleted client is labelled is not the business of this test.

Two small helpers keep this readable. `shopRequest` builds the usual request for a kind, so each test states only the setting it changes. `shownRun` runs a request, expects it not to fail and returns the rows as texts. The expectation matters there: two failed runs would both have no rows and would look like a setting without effect. I compare only the rows and leave out the title and the period text, since a period text may change with the request even when no figure does.

The comment at the top of the tests says that the remaining tests need no files, which stops being true, so it has to be reworded. The size check, the first-column check and the pairwise comparison all stay. The pairwise check remains useful because it names the two commands that run the same report. Only test code is affected, and the program's own behaviour stays as it is.

@@ -10,40 +10,61 @@
 
 // Checks the catalogue that leads from a command name to a report, along with the period helpers
 // beside it. A name is looked up to a kind, the kind gives its catalogue entry, and a request
-// built from it runs against a sample shop folder. The entries also say which reports take a
-// period or a number of days. The remaining tests are pure calls on dates and names that need no
-// files, and no test depends on another.
+// built from it runs against a sample shop folder, which also shows whether each setting reaches
+// the reports that use it. The entries say which reports take a period or a number of days. Tests
+// of names, flags and texts alone need no files, and no test depends on another.
+
+// The request the tests start from: no period, the shop's day and the usual days ahead.
+ReportRequest shopRequest(ReportKind kind, const ShopFolder &shop)
+{
+    return { kind, shop.path(), {}, shopToday(), kExpiringStockDays };
+}
+
+// The rows a request gives, to compare runs. A failed run has no rows and would pass for a setting
+// without effect, so a failure is reported here.
+ShownRows shownRun(const ReportRequest &request)
+{
+    const Report report = RunReport(request);
+    EXPECT_FALSE(report.failed);
+    return shownRows(report);
+}
 TEST(ReportCatalog, EveryCommandNameRunsItsOwnReport)
 {
+    struct Case
+    {
+        std::string name;
+        ReportKind kind;
+        std::string firstColumn;
+    };
     const ShopFolder shop;
     // The literals are split after \xF3 because a hex escape takes every hex digit that follows,
     // and the d of "digo" is one.
-    const std::vector<std::pair<std::string, std::string>> firstColumns = {
-        { "ventas-mes", "Mes" },
-        { "ventas-cliente", "Cliente" },
-        { "ventas-producto",
+    const std::vector<Case> cases = {
+        { "ventas-mes", ReportKind::SalesByMonth, "Mes" },
+        { "ventas-cliente", ReportKind::SalesByClient, "Cliente" },
+        { "ventas-producto", ReportKind::SalesByProduct,
             "C\xF3"
             "digo" },
-        { "cobrar", "Cliente" },
-        { "existencias",
+        { "cobrar", ReportKind::Receivables, "Cliente" },
+        { "existencias", ReportKind::LowStock,
             "C\xF3"
             "digo" },
-        { "vencimientos",
+        { "vencimientos", ReportKind::ExpiringStock,
             "C\xF3"
             "digo" },
     };
     // A report added to the catalogue without a row here fails at once.
-    ASSERT_EQ(ReportCatalog().size(), firstColumns.size());
+    ASSERT_EQ(ReportCatalog().size(), cases.size());
     std::vector<std::vector<std::string>> columnsSeen;
-    for (const auto &[name, firstColumn] : firstColumns) {
+    for (const auto &[name, expectedKind, firstColumn] : cases) {
         SCOPED_TRACE(name);
         const std::optional<ReportKind> kind = ReportKindNamed(name);
         // An assertion, not an expectation, since *kind is dereferenced next and an empty optional
         // must not be.
         ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, expectedKind);
         EXPECT_EQ(ReportInfoOf(*kind).commandName, name);
-        ReportRequest request { *kind, shop.path(), {}, shopToday(), kExpiringStockDays };
-        const Report report = RunReport(request);
+        const Report report = RunReport(shopRequest(*kind, shop));
         EXPECT_FALSE(report.failed);
         ASSERT_FALSE(report.columns.empty());
         EXPECT_EQ(report.columns.front(), firstColumn);
@@ -54,7 +75,7 @@
     // No two names run the same report.
     for (size_t a = 0; a < columnsSeen.size(); ++a)
         for (size_t b = a + 1; b < columnsSeen.size(); ++b)
-            EXPECT_NE(columnsSeen[a], columnsSeen[b]) << firstColumns[a].first << " / " << firstColumns[b].first;
+            EXPECT_NE(columnsSeen[a], columnsSeen[b]) << cases[a].name << " / " << cases[b].name;
 }
 
 TEST(ReportCatalog, UnknownNamesAreRefused)
@@ -73,6 +94,29 @@
         // another report with one does.
         EXPECT_EQ(info.hasPeriod, sales) << info.commandName;
         EXPECT_EQ(info.hasDays, info.kind == ReportKind::ExpiringStock) << info.commandName;
+    }
+}
+
+TEST(ReportCatalog, EachReportFollowsOnlyItsOwnSettings)
+{
+    const ShopFolder shop;
+    for (const ReportInfo &info : ReportCatalog()) {
+        SCOPED_TRACE(info.commandName);
+        const ReportRequest usual = shopRequest(info.kind, shop);
+        const ShownRows shown = shownRun(usual);
+        // The shop sells outside February too, so the month must leave some of the sales out.
+        ReportRequest month = usual;
+        month.period = MonthOf(EncodeDate(2025, 2, 10));
+        EXPECT_EQ(shownRun(month) != shown, info.hasPeriod);
+        // One product expires in 31 days, the first day past the usual 30.
+        ReportRequest longer = usual;
+        longer.days = kExpiringStockDays + 1;
+        EXPECT_EQ(shownRun(longer) != shown, info.hasDays);
+        // A year on, the invoice due on the shop's day is long overdue and the days left are others.
+        ReportRequest later = usual;
+        later.today = EncodeDate(2026, 6, 15);
+        const bool dated = info.kind == ReportKind::Receivables || info.kind == ReportKind::ExpiringStock;
+        EXPECT_EQ(shownRun(later) != shown, dated);
     }
 }
 
@@ -98,6 +142,12 @@
         EXPECT_EQ(DateToStr(month.from), c.from) << DateToStr(c.day);
         EXPECT_EQ(DateToStr(month.to), c.to) << DateToStr(c.day);
     }
+    // A run takes in both ends: the shop's February sales are one on the 1st and one on the 28th,
+    // to different clients.
+    const ShopFolder shop;
+    ReportRequest request = shopRequest(ReportKind::SalesByClient, shop);
+    request.period = MonthOf(EncodeDate(2025, 2, 10));
+    EXPECT_EQ(shownRun(request).size(), 2u);
 }
 
 TEST(ReportCatalog, PeriodTexts)
